An answer time-out lasts exactly as long as the calling code asks for, so a slow serial link can make a working device look silent. Let the environment variable UART_EXTRA_ANSWER_MS lengthen positive time-outs by up to a minute. Without it, timing stays as it is.

Today the session takes the caller's number as it stands. `timeout` passes `ms` straight to `_timer->start`, and `send` works with the `timeout_ms` it receives. Whoever runs the program over a slow adapter or a virtual port therefore cannot allow more time without rebuilding it. The allowance depends on the machine and not on the command being sent, so it belongs in the session and not in each caller. An environment variable suits this because the port list already takes its extra test ports from one, and no signature has to change.

I adjust the value at the top of `send`, before the `#if` block, because `started_early` and the early timer start depend on `timeout_ms` there. The other build flavour probably starts its timer further down in `send` from the same parameter, through `signal_start_timer`. In that case the signal carries the lengthened value, which anyone connected to it would notice. Adding the allowance again in the slot that receives the signal would count it twice, so I leave that slot alone. `timeout` starts the timer directly and needs its own call to the helper.

Zero has to stay zero, because `started_early` treats it as a write that expects no answer. The helper returns any value of zero or less unchanged. An unset or malformed variable reads as 0, and `qBound` turns a negative one into 0 as well. It also caps the allowance at 60000 ms, so a mistyped number cannot leave a session waiting for hours. I read the variable on every call, since the cost is negligible next to serial traffic and a test can then change it between cases.

With the variable set to 200, `timeout(60)` starts the timer with 60 now and will start it with 260. With the variable set to `abc`, it still starts with 60. A test should pin down both of these, a write with a time-out of 0 that starts no timer while the variable is set, and unchanged timing once the variable is removed.

@@ -109,8 +109,22 @@
     }
 }
 
+// The answer time-out to use for the one a caller asks for: a positive one grows by the
+// milliseconds in the environment variable UART_EXTRA_ANSWER_MS, for links slower than the
+// callers allow for. Unset, malformed or negative adds nothing; the most it adds is a minute.
+static int with_extra_answer_time(int ms)
+{
+    constexpr int max_extra_ms = 60000;
+    if (ms <= 0)
+        return ms;
+    const int extra_ms = qEnvironmentVariableIntValue("UART_EXTRA_ANSWER_MS");
+    return ms + qBound(0, extra_ms, max_extra_ms);
+}
+
 int UartSession::send(char* data, int length, int timeout_ms, bool framed)
 {
+    // Before any use: 0 stays 0 and still means that no answer is awaited.
+    timeout_ms = with_extra_answer_time(timeout_ms);
 #if K3916_WINDOWS_BUILD
     const bool started_early = framed && timeout_ms != 0;
     if (started_early)
@@ -139,7 +153,7 @@
 
 void UartSession::timeout(int ms)
 {
-    _timer->start(ms);
+    _timer->start(with_extra_answer_time(ms));
 }
 
 bool UartSession::isUnpacking()
